The device run tests say little about a thread while it runs. No check reads a thread's state, by name or through its handle, and the only worker in the shutdown test ends the moment it is asked to. Please cover a thread's state before it starts, while it runs and after it ends, including when a second thread has taken over the name. Please also cover a shutdown that has to wait for a worker slow to stop. A test that fails early while such a thread is running must still finish and not hang.

The shutdown test and the "conn" test both need a thread that stays running until the test decides otherwise. Each builds it by hand: a local `std::atomic<bool>`, a lambda that captures it by reference, and a loop that sleeps 1 ms until the flag is true. That works for what they check now, but the loops exist only to keep a name occupied or to give shutdown something to wait for. Nothing asks what state such a thread reports.

The interface does offer that information. `Device::get_state` gives the state of a named thread instance and is documented to give `STATE_UNKNOWN` when there is none. `ThreadHandle::thread_state` moves from `STATE_INITIALIZE` through `STATE_ACTIVE` to `STATE_END`. A mistake in either, such as a name that keeps answering after its thread has ended, would pass these tests unnoticed.

The shutdown test has a related gap. Its stop hook sets `release` to true, so the worker leaves its loop within about a millisecond of being asked. The expected lines then come out in order whether or not the shutdown really blocks on the worker, because the worker is gone almost at once either way. To show that the wait is a real one, the worker has to stay alive after the request, and the test has to look at the shutdown while it is stuck there.

Both new cases need `ASSERT_TRUE` around a poll, and this is where the hand-written loop becomes a liability. If the assertion fails, the test body returns before anyone sets the flag, and the thread keeps looping. GoogleTest then calls `TearDown`, which ends up waiting for every thread. By then the local flag has also been destroyed, so the loop is reading a dead object. One failed check would turn into a hang or into undefined behaviour.

I therefore want the flag to live in a `std::shared_ptr` that the thread's closure owns a share of, and the fixture to remember every such thread. A small struct, `HeldThread`, pairs the handle with the flag, and a fixture method, `hold`, starts the thread on a given device under a given name. The loop itself is the one the tests already use, with the same 1 ms sleep.

`TearDown` has to release these threads before it does anything else. Stopping a device leads to its shutdown, which waits for the device's threads, and `wait_all` joins whatever is left. With the release first, both waits can end. For a test that has already released its threads, this stores true into a flag that is already true, which changes nothing.

I considered keeping the local flags and adding a scope guard to each new test. That would solve the early return, but every future case would have to remember the guard, and the loop would be written out two more times. Having the stop hook installed by `hold` is also tempting, but the two shutdown cases need different hooks: one lets the worker go and the other only records the request. So `hold` leaves the hook to the test.

The hook in the existing shutdown test needs some care. If it captured the whole `HeldThread`, the handle would store a function that owns the handle, and neither would ever be freed. It captures only the flag, which is all it needs. The sequence of expected lines in that test stays as it is, because the worker still has the name "worker" and still ends when it is asked.

For the state case, take the name "held" on the kernel. Before the thread starts, `get_state("held")` should give `STATE_UNKNOWN`. Once it runs, both the name and the handle should give `STATE_ACTIVE`, and a wait of 0.01 seconds should come back false because the thread is still held. The thread becomes active at some moment after `threaded` returns, so the test polls for that first and only then reads the handle.

After the release, a bounded wait should return true, the handle should say `STATE_END`, and the name should be back to `STATE_UNKNOWN`. The last value rests on the entry leaving the table before the wait returns. The "conn" test already relies on that order when it looks up the name straight after waiting and expects `nullptr`.

The "conn" test is also the natural place for the takeover. Two threads start under that name, the first is let go and waited for, and the table still holds the second. At present the test compares only the entry. With the state read as well, it also says that "conn" answers `STATE_ACTIVE` for the second thread, although the first one has ended. I poll here too, since nothing guarantees that the second thread has begun running by then.

The slow shutdown case gives the worker a hook that sets an `asked` flag and nothing else. After `boot` and `stop`, the test polls until "Waiting for thread worker: Thread(worker)" appears on the shutdown channel. At that point `asked` must be true, while "Thread worker finished. Thread(worker)" and "Shutdown." must both be missing, and the scheduler's handle must not be finished. With a hook that releases the worker at once, those absences could not be checked reliably.

These negative checks do not depend on timing. The worker cannot end before `release` is called, so a correct shutdown cannot have passed it, however slowly or quickly the scheduler runs. After the release, `wait_for_scheduler` returns once the shutdown is complete, and both missing lines must then be there. The scheduler handle is taken right after `boot`, so the check does not depend on what the device does with it while shutting down.

I leave one question out on purpose: what shutdown writes for a thread that has no stop hook. The header says that hooks are for threads that can be asked, but the exact lines in that case still have to be checked in the device's implementation, and I do not want a test that rests on a guess. Both shutdown cases therefore install a hook, and the new expectations reuse texts that the ordered list already pins down.

@@ -44,6 +44,14 @@
 public:
     void boot() override { boots.fetch_add(1); }
     std::atomic<int> boots{0};
+};
+
+// A thread that runs until the test lets it go. Its closure shares the flag, so the flag is still
+// there when the test body returns before the thread has ended.
+struct HeldThread {
+    std::shared_ptr<ThreadHandle> handle;
+    std::shared_ptr<std::atomic<bool>> released;
+    void release() const { released->store(true); }
 };
 
 class DeviceRunTest : public ::testing::Test {
@@ -60,6 +68,10 @@
         kernel->add_watcher("shutdown", shutdown_lines.watcher());
     }
     void TearDown() override {
+        // Held threads are let go first, because a device's shutdown and wait_all both wait for
+        // them. A test that returns early on a failed ASSERT then still finishes.
+        for (const auto& held : held_threads)
+            held.release();
         // Children are stopped before the kernel. wait_all then joins every thread, so no closure
         // that captured test locals by reference outlives the test.
         for (const auto& name : kernel->instance_names("device"))
@@ -80,6 +92,21 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Starts a thread on the device that does nothing until it is released. It has no stop hook;
+    // a test that needs one sets it on the handle.
+    HeldThread hold(Device& device, const std::string& name) {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        auto handle = device.threaded(
+            [released] {
+                while (!released->load())
+                    std::this_thread::sleep_for(1ms);
+            },
+            name);
+        held_threads.push_back({handle, released});
+        return held_threads.back();
+    }
+
+    std::vector<HeldThread> held_threads;
     CaptureWatcher shutdown_lines;
     std::shared_ptr<Device> kernel;
 };
@@ -133,16 +160,10 @@
     auto device = open_idle(1);
     auto stopper = std::static_pointer_cast<Stopper>(device->open("module", "Stopper"));
     device->open("module", "Plain");
-    std::atomic<bool> release{false};
-    auto worker = device->threaded(
-        [&] {
-            while (!release.load())
-                std::this_thread::sleep_for(1ms);
-        },
-        "worker");
+    auto worker = hold(*device, "worker");
     // The stop hook releases the loop, so "Asking thread to stop." is followed by a wait that
-    // ends.
-    worker->set_stop([&] { release = true; });
+    // ends. It captures only the flag: with the handle inside, the handle would own itself.
+    worker.handle->set_stop([released = worker.released] { released->store(true); });
     device->boot();
     device->stop();
     device->wait_for_scheduler();
@@ -172,6 +193,41 @@
     EXPECT_TRUE(device->signal_suspended());
 }
 
+TEST_F(DeviceRunTest, ShutdownWaitsForAWorkerSlowToStop) {
+    auto device = open_idle(1);
+    auto worker = hold(*device, "worker");
+    // The hook only notes the request, like a worker that has to finish a long step first.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    worker.handle->set_stop([asked] { asked->store(true); });
+    device->boot();
+    auto scheduler = device->scheduler_thread();
+    device->stop();
+    ASSERT_TRUE(eventually([&] { return said("Waiting for thread worker: Thread(worker)"); }));
+    EXPECT_TRUE(asked->load());
+    // The worker is still held, so the shutdown cannot have got past it.
+    EXPECT_FALSE(said("Thread worker finished. Thread(worker)"));
+    EXPECT_FALSE(said("Shutdown."));
+    EXPECT_FALSE(scheduler->finished());
+    worker.release();
+    device->wait_for_scheduler();
+    EXPECT_TRUE(said("Thread worker finished. Thread(worker)"));
+    EXPECT_TRUE(said("Shutdown."));
+}
+
+TEST_F(DeviceRunTest, ThreadStateFollowsTheThread) {
+    EXPECT_EQ(kernel->get_state("held"), STATE_UNKNOWN);
+    auto held = hold(*kernel, "held");
+    // The state turns ACTIVE only once the thread runs, so the test polls for it.
+    ASSERT_TRUE(eventually([&] { return kernel->get_state("held") == STATE_ACTIVE; }));
+    EXPECT_EQ(held.handle->thread_state(), STATE_ACTIVE);
+    EXPECT_FALSE(held.handle->wait_for(0.01));
+    held.release();
+    EXPECT_TRUE(held.handle->wait_for(10.0));
+    EXPECT_EQ(held.handle->thread_state(), STATE_END);
+    // The handle keeps its last state, but the name has left the table.
+    EXPECT_EQ(kernel->get_state("held"), STATE_UNKNOWN);
+}
+
 TEST_F(DeviceRunTest, DetachedLeftoversAreShutDownAndWarned) {
     // A module that sits in the thread table is neither stopped nor closed nor waited for: it
     // is detached at the end and reported as left open.
@@ -268,26 +324,17 @@
     failing->wait();
     EXPECT_EQ(kernel->find("thread", "bad"), nullptr);
 
-    std::atomic<bool> release_first{false}, release_second{false};
-    auto first = kernel->threaded(
-        [&] {
-            while (!release_first)
-                std::this_thread::sleep_for(1ms);
-        },
-        "conn");
+    auto first = hold(*kernel, "conn");
     // The second "conn" replaces the first in the table, so the first thread's cleanup must leave
     // it alone.
-    auto second = kernel->threaded(
-        [&] {
-            while (!release_second)
-                std::this_thread::sleep_for(1ms);
-        },
-        "conn");
-    release_first = true;
-    first->wait();
-    EXPECT_EQ(kernel->find("thread", "conn"), second);
-    release_second = true;
-    second->wait();
+    auto second = hold(*kernel, "conn");
+    first.release();
+    first.handle->wait();
+    EXPECT_EQ(kernel->find("thread", "conn"), second.handle);
+    // The name gives the state of the second thread, not of the one that ended.
+    EXPECT_TRUE(eventually([&] { return kernel->get_state("conn") == STATE_ACTIVE; }));
+    second.release();
+    second.handle->wait();
     EXPECT_EQ(kernel->find("thread", "conn"), nullptr);
     set_exception_handler({});
     EXPECT_EQ(reports, Lines{"Thread bad"});
